The dictionary tests only use int keys and int values. Text keys with records as values should be covered too: the exact JSON, the round trip, and the message for a repeated text key, so that a break in that form does not go unnoticed.

The only dictionary form with an alias here is IntPairs, which is Serialization<int, int>, and DictionariesWriteAsKeysAndValues is built around it. Serialization is a template over both types, however, and its duplicate-key error has separate branches: one formats an arithmetic key with std::to_string, the other appends a key that converts to std::string_view. With int keys alone, the second branch is never compiled, let alone run. Record values are in the same position, because they pass through the mapper's nested object handling, which an int value never reaches.

I add a second alias, NamedCells, and a separate test instead of extending the int test. The expected strings are longer, and a failure then points directly at the text-key form. One dictionary covers both new aspects, since its keys are std::string and its values are Cell.

The order of the keys deserves care. The dictionary is a std::map, so "B" sorts before "a" even though the test lists "a" first. For {"a", Cell{1, 2, "n"}} and {"B", Cell{}}, the expected text therefore has keys ["B","a"], with the default record first in values. This pins down that each record stays at the same index as its key. Reading that text back has to give an equal map.

For the repeated key, checking the exception type alone would not show whether the key reaches the message. The input with keys ["k","k"] and two empty objects as values maps cleanly, because an empty object leaves a Cell at its defaults. The failure therefore comes from building the dictionary, and the message has to end in "Key: k". I catch std::invalid_argument by hand to compare the whole text, and ADD_FAILURE covers the case where the read is accepted. Any other exception type escapes the handler and fails the test as well. Only test code is involved, so the helpers behave as before.

@@ -186,6 +186,8 @@
 }
 
 using IntPairs = Serialization<int, int>;
+// Text keys and record values take other paths through the templates than numbers do.
+using NamedCells = Serialization<std::string, Cell>;
 
 TEST_F(JsonHelperTest, DictionariesWriteAsKeysAndValues) {
     // A value of 0 is included to show that it is written like other values.
@@ -219,6 +221,23 @@
     // The same key twice fails after reading, to the caller.
     EXPECT_THROW(JsonHelper::ReaderFromMemory<IntPairs>(R"({"keys":[4,4],"values":[1,2]})"),
                  std::invalid_argument);
+}
+
+TEST_F(JsonHelperTest, DictionariesTakeTextKeysAndRecordValues) {
+    // std::map orders text keys by their bytes, so "B" is written before "a" and its record comes
+    // first in the values too.
+    const std::map<std::string, Cell> dict{{"a", Cell{1, 2, "n"}}, {"B", Cell{}}};
+    const std::string text = JsonHelper::Serialize(dict, false);
+    EXPECT_EQ(text, R"({"keys":["B","a"],"values":[{"x":0,"y":0,"name":""},{"x":1,"y":2,"name":"n"}]})");
+    EXPECT_EQ(JsonHelper::ReaderFromMemory<NamedCells>(text).ToDictionary(), dict);
+
+    // Caught by hand because the message has to name the repeated key.
+    try {
+        JsonHelper::ReaderFromMemory<NamedCells>(R"({"keys":["k","k"],"values":[{},{}]})");
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "An item with the same key has already been added. Key: k");
+    }
 }
 
 TEST_F(JsonHelperTest, FormatJsonIndentsOutsideStrings) {
